The power-cut tests for the import and restore commands each spell out the same routine: run the command, check its exit status, then separately declare that the previous board is now a backup. That last step is easy to forget in a new scenario, which would then test less without failing. The shared routine should be stated once, and both tests should keep checking exactly what they check today.

Both commands make the same promise: they replace the board and first keep the previous one as a backup. The present code states that promise in pieces. `import` wraps `importBoard` in `change`, stores the `CommandOutput` and expects an `exitStatus` of 0, with `output.error` as the message. `Of_a_restored_backup` repeats that wrapper and the same expectation around `restoreBackup`. The backup half of the promise sits outside both wrappers, so `expectBackup` is called by hand three times, once after each replacement of the board.

The separate `expectBackup` call is the weak point. If a new scenario calls `import(after)` and omits it, `tryCuts` probably has no backup expectation to check for that step, and the test still passes. I want one helper, `replaceBoard`, that takes the present board, the next board and the command. It runs the command inside `change` with the values of the next board, checks the exit status, and then calls `expectBackup` with the values of the present board. A caller can then no longer declare a replacement without its backup.

I considered extracting only the exit status check. That would remove the smaller duplication and leave the three manual `expectBackup` calls, which matter more. I also considered having the fixture remember the current board, so that the caller need not pass it. That adds mutable state to save one argument, and `replaceBoard(after, before, ...)` shows the direction of the restore clearly. The import helper is only ever called with `after` on top of `before`, so its parameter offers a choice that no test uses. I turn it into `importAfter`, which fixes both boards and still writes the file before `change` begins.

Order is what I have to preserve, because the expectations depend on when they are declared. `expectBackup` must run after `change` has returned, not inside the work, since the backup is only promised from that point on. `beginCuts` must stay in the tests: the import test calls it before the import, while the restore test calls it after the import and after looking up the backup's name, so that only the restore is cut. The helper therefore does not touch it. One small cost is that a failed exit status in the restore test is now reported at a line in the helper, but the command's own error text still accompanies it.

Tracing the two scenarios gives the same sequence under both versions. For the import, the present lines declare a change to the values of `after` and then a backup of `before`; `importAfter` declares the same two in the same order. For the restore, the present lines declare a change to `before` and then a backup of `after`, and `replaceBoard(after, before, ...)` does likewise. No new case is needed, because the two existing tests exercise the helper with both commands and in both directions.

@@ -44,15 +44,22 @@
                     exported(TransferFormat::json, board.goals, board.unassignedTodos, {}).value());
         return file;
     }
-    /// Replaces the board by `board`.
-    void import(const BoardContents& board)
+    /// `command` puts `next` in the place of `present`, and keeps `present` as a backup.
+    void replaceBoard(const BoardContents& present, const BoardContents& next,
+                      const std::function<CommandOutput()>& command)
     {
-        const QString file = fileOf(board);
-        change(valuesOf(board), [&] {
-            const CommandOutput output =
-                importBoard(path, {file, std::nullopt, ImportMode::replace});
+        change(valuesOf(next), [&] {
+            const CommandOutput output = command();
             EXPECT_EQ(output.exitStatus, 0) << qPrintable(output.error);
         });
+        expectBackup(valuesOf(present));
+    }
+    /// Replaces the board `before` by `after`, from a file.
+    void importAfter()
+    {
+        const QString file = fileOf(after);
+        replaceBoard(before, after,
+                     [&] { return importBoard(path, {file, std::nullopt, ImportMode::replace}); });
     }
 
     QTemporaryDir elsewhere;
@@ -63,22 +70,16 @@
 TEST_F(CommandPowerCutTest, Of_an_import)
 {
     beginCuts();
-    import(after);
-    expectBackup(valuesOf(before));
+    importAfter();
     tryCuts();
 }
 
 TEST_F(CommandPowerCutTest, Of_a_restored_backup)
 {
-    import(after);
-    expectBackup(valuesOf(before));
+    importAfter();
     const QString name = BackupFolder(path).list().constFirst().text();
     beginCuts();
-    change(valuesOf(before), [&] {
-        const CommandOutput output = restoreBackup(path, name);
-        EXPECT_EQ(output.exitStatus, 0) << qPrintable(output.error);
-    });
-    expectBackup(valuesOf(after));
+    replaceBoard(after, before, [&] { return restoreBackup(path, name); });
     tryCuts();
 }
 
